When the page's side of the web host fails, the game does not end the way a host is meant to end it. A rejected key wait leaves the game asleep for good, and an exception from the canvas or the key queue crosses the game as a raw JavaScript error. A key queue that answers with something other than an integer can lock up the page.

We want each of these failures named in the browser's console and the game ended early with exit status 1. If only the final picture cannot be shown, report it and let the program finish normally.

The host talks to the page through three small functions: `page_take_key`, `page_show` and `page_wait_for_key`. Each one calls straight into the page's object, and none has a way to say that the call failed. `page_show` and `page_wait_for_key` return void, and `page_take_key` returns a number whose only special case is a negative value, which ends the loop in `take_keys`. If the object is missing or one of its methods throws, the C++ side has no value it can test.

The worst case is the blocking key read. `page_wait_for_key` awaits `keyArrival`, and Asyncify resumes the game only when that promise resolves. If the promise rejects, the browser records an unhandled rejection and the game stays suspended. With the cursor hidden, `timeout` is -1, so a read that fails this way is never woken. The player sees a picture that ignores every key, and nothing in the program knows that anything went wrong.

The other two calls are synchronous, so an error there leaves as a JavaScript exception through the game's frames. `pc/host.h` describes a different way out: a host that must end the game throws `GameInterrupted` from `wait_for_input`, and that value carries the exit status. A JavaScript `TypeError` is not a `GameInterrupted`, so a handler written for the latter does not recognise it. I want page failures to use the exit that the interface already defines.

There is also a quiet failure in `take_keys`. If `takeKey` returns `undefined`, the conversion to a C++ `int` yields 0. The loop condition is `key >= 0`, so 0 counts as a key, is pushed, and the next call gives 0 again. The loop never ends and never yields, which freezes the page. In the new version `page_take_key` rejects anything that is not an integer, writes a message that includes the returned value, and returns -2. The loop stops at once and the game ends with status 1.

I catch the errors inside the JavaScript bodies, because that is the only place where both a thrown error and a rejected promise can be turned into an ordinary return value. Catching in C++ would not help the key read, since a rejected promise never gets back to C++ at all. The `try` also covers the lookup of the page's object, so a page script that failed to load takes the same path. Each catch block passes the error object to `console.error`, which keeps its message and stack available to whoever debugs the page.

For `page_take_key` the failure value must not collide with the normal answer for an empty queue. The present loop accepts any negative number as "no key", and I do not want to assume that the page always uses -1. The function therefore maps every negative integer to -1 and keeps -2 for failure, which `take_keys` compares with a named constant. Keys from 0 upwards pass through unchanged, and the cast to `pc::KeyCode` stays as it is. Keys taken before a failure are already in the buffer and remain there.

`show()` needs more care, because it has two kinds of caller. `wait_for_input` calls it before each sleep, but `main.cpp` also calls `host.show()`, and the header says that this is for the screen the game ends on. Throwing from `show()` could turn a finished game into an interrupted one, perhaps at a point where no handler is active. So `show()` itself does not throw for a page failure. It returns early and leaves `unshown_` as it was, which also means that a later call tries the same rectangle again.

Inside `wait_for_input` the same failure should end the game, since playing on without a picture is pointless and would write a console error at each attempt. A non-empty `unshown_` after `show()` is exactly the sign that the page did not take the picture, so I can test that without changing the class declaration. A small lambda does the call and the test, and the key test, pause and key read branches all use it. Changing `show()` to return a bool would be more direct, but it would need a change in the header as well.

Take a draw that changed one cell in the top left corner in 80 columns, so `unshown_` is 9 by 16 pixels at 0,0. If the page's `show` throws today, the JavaScript exception leaves the whole call chain. With the new code the console names the 9x16 rectangle at 0,0 and carries the error, `page_show` returns 0, and `unshown_` keeps its value. During a pause the lambda then throws `GameInterrupted` with status 1 before `sleep_ms` runs. From the final `host.show()` the call simply returns.

For the key read, take a hidden cursor and a `keyArrival` that rejects. Today the call with -1 never comes back. With the new code the catch block logs the failure together with the timeout of -1 ms, the function returns 0, and `wait_for_input` throws with status 1. A promise that resolves returns 1, after which `last_yield_ms_` is updated as before. An ordinary timeout for the cursor's blink is a resolved promise, so it is not mistaken for a failure.

I choose exit status 1 as the usual sign of failure, and I keep it in one constant beside the one function that throws. Two things still have to be checked outside this code: that the web build has C++ exception catching enabled, and that the program's entry point turns `GameInterrupted` into its exit status, as it probably does for the other hosts. Without catching, the throw would abort the program, but the console would already hold the reason.

A test in a browser or under a scripted page object should pin down four cases. `keyArrival` rejecting must end a key read with status 1, and `takeKey` returning `undefined` must do so without hanging. A throwing `show` must end a pause, yet leave a direct `host.show()` returning normally. Finally, a healthy page object must deliver keys in the same order as now, with an empty queue still ending the loop quietly whatever negative integer it answers with.

@@ -8,14 +8,45 @@
 
 // The page's side of the host lives in page.js, on the `kronobal` object: the queue of keys
 // its events made, the promise a key read sleeps on, the canvas.
+//
+// A failure there must not cross the game as a JavaScript exception, nor leave it asleep on
+// a rejected promise: each call below writes the reason to the browser's console and
+// returns a value that says it failed.
 
-EM_JS(int, page_take_key, (), { return kronobal.takeKey(); });
+// The next queued key; -1 when there is none, -2 (TAKE_KEY_FAILED) when the page failed.
+EM_JS(int, page_take_key, (), {
+    try {
+        const key = kronobal.takeKey();
+        if (!Number.isInteger(key)) throw new TypeError("takeKey returned " + key + " instead of a key code");
+        return Math.max(key, -1);
+    } catch (error) {
+        console.error("web host: taking a key from the page failed:", error);
+        return -2;
+    }
+});
 
-EM_JS(void, page_show, (const void* pixels, int x, int y, int width, int height),
-      { kronobal.show(pixels, x, y, width, height); });
+// 1 when the page took the pixels, 0 when it failed.
+EM_JS(int, page_show, (const void* pixels, int x, int y, int width, int height), {
+    try {
+        kronobal.show(pixels, x, y, width, height);
+        return 1;
+    } catch (error) {
+        console.error("web host: showing " + width + "x" + height + " pixels at " + x + "," + y + " failed:", error);
+        return 0;
+    }
+});
 
-// Resolves when a key is queued, or after `timeout_ms` (never, when negative).
-EM_ASYNC_JS(void, page_wait_for_key, (int timeout_ms), { await kronobal.keyArrival(timeout_ms); });
+// Resolves when a key is queued, or after `timeout_ms` (never, when negative): 1. When the
+// page's promise is rejected: 0.
+EM_ASYNC_JS(int, page_wait_for_key, (int timeout_ms), {
+    try {
+        await kronobal.keyArrival(timeout_ms);
+        return 1;
+    } catch (error) {
+        console.error("web host: waiting for a key failed (timeout " + timeout_ms + " ms):", error);
+        return 0;
+    }
+});
 
 namespace web {
 
@@ -29,9 +60,19 @@
     return 0xFF000000u | (pixel & 0xFFu) << 16 | (pixel & 0xFF00u) | (pixel >> 16 & 0xFFu);
 }
 
+// What page_take_key returns when the page failed.
+constexpr int TAKE_KEY_FAILED = -2;
+
+// The exit status of a game that ends because the page's side failed.
+constexpr int PAGE_FAILED_STATUS = 1;
+
+// Ends the game after a failure of the page; the console already has the reason.
+[[noreturn]] void end_game() { throw pc::GameInterrupted{PAGE_FAILED_STATUS}; }
+
 void take_keys(pc::Keyboard& keyboard) {
-    for (int key = page_take_key(); key >= 0; key = page_take_key())
-        pc::push_key(keyboard, static_cast<pc::KeyCode>(key));
+    int key = page_take_key();
+    for (; key >= 0; key = page_take_key()) pc::push_key(keyboard, static_cast<pc::KeyCode>(key));
+    if (key == TAKE_KEY_FAILED) end_game();
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
         std::transform(&raster_->pixels[first], &raster_->pixels[first + unshown_.width], &canvas_pixels_[first],
                        canvas_pixel);
     }
-    page_show(canvas_pixels_.data(), unshown_.x, unshown_.y, unshown_.width, unshown_.height);
+    // What the page did not take stays unshown. No throw here: the game may be over already.
+    if (page_show(canvas_pixels_.data(), unshown_.x, unshown_.y, unshown_.width, unshown_.height) == 0) return;
     unshown_ = {};
 }
 
@@ -82,11 +124,16 @@
 void WebHost::wait_for_input(pc::Wait why, int timeout_ms, pc::Keyboard& keyboard) {
     take_keys(keyboard);
     std::int64_t now = monotonic_ms();
+    // show() empties `unshown_` unless the page failed; a game without a picture must end.
+    const auto show_or_end_game = [this] {
+        show();
+        if (!unshown_.empty()) end_game();
+    };
     switch (why) {
         case pc::Wait::key_test:
         case pc::Wait::collect:
             if (now - last_yield_ms_ >= MAX_MS_WITHOUT_YIELD) {
-                show();
+                show_or_end_game();
                 sleep_ms(0);
                 take_keys(keyboard);
             }
@@ -99,7 +146,7 @@
                 draw(now);
                 wake = std::min(wake, vga::next_cursor_blink_ms(now));
             }
-            show();
+            show_or_end_game();
             sleep_ms(static_cast<int>(wake - now));
             take_keys(keyboard);
             return;
@@ -112,8 +159,8 @@
                     draw(now);
                     timeout = static_cast<int>(std::max<std::int64_t>(vga::next_cursor_blink_ms(now) - now, 1));
                 }
-                show();
-                page_wait_for_key(timeout);
+                show_or_end_game();
+                if (page_wait_for_key(timeout) == 0) end_game();
                 last_yield_ms_ = monotonic_ms();
                 take_keys(keyboard);
             }
